The bookkeeping in SqliteOutput is harder to follow than the job it does. Joining finished traces mixes two lock scopes with flags that carry state between them. Recording an error relies on every caller already holding the mutex. The single-trace condition is written out twice, and each loading entry keeps a copy of the trace that nothing reads. Please simplify this so the locking rules are easy to check. Join order, part file removal and the first reported error must stay as they are. error() should also no longer wait while finish() completes the database.

The part that most needs work is join_ready. Each pass of its loop opens a scope with mutex_ held, looks up joined_ in loading_, moves the summary out, erases the entry and stores error_.empty() in go_on. It then calls builder_.add outside the lock, removes the part files, takes mutex_ again, and decides from go_on and added together whether to call note. A reader has to follow next, go_on and added across two critical sections to see that the rule is simple: take the next trace, add it unless something has already failed, and remove its parts.

The reason for that shape is note. It writes error_ without locking, so each caller must hold mutex_ when calling it, and nothing at its definition says so. This is why join_ready reopens the lock at the end of a pass. It is also why end_trace copies the loader's error into a local string and a bool before entering its second locked block. In finish, the same rule means that builder_.finish() runs with mutex_ held, although the builder is guarded by join_mutex_.

I let note take mutex_ itself. It is then correct from any place that does not already hold the mutex, and a comment above it says that it locks. The alternative is to keep note as it is and document that the caller must hold mutex_, but that leaves all three callers with their present contortions. A recursive mutex would also work, yet it would hide the question of who holds what instead of settling it.

std::mutex is not recursive, so once note locks, no caller may hold mutex_ around it. There are three call sites. In end_trace the call moves ahead of the locked block, in finish the outer lock on mutex_ goes away, and in join_ready the call sits outside any lock on mutex_. Both finish and join_ready also read the error through error(), which locks for itself, so that must not happen under mutex_ either. The lock order stays simple: join_mutex_ may be held when mutex_ is taken, and never the other way round.

The order inside end_trace matters. Today the error is noted and the summary is stored in one critical section, so a thread that is already joining cannot find the summary of a trace whose writing failed without also finding error_ set. With a self-locking note there are two sections, so the note has to come first. If the summary were published first, another thread could take it and call builder_.add on parts that were never completely written. I put a comment there because the order is no longer enforced by a shared lock.

loader.reset() also has to stay ahead of the block that stores the summary. The joining thread reads the part files and then removes them, so the loader should have let go of them by then. Calling note(loader->error()) before the reset is safe, since note copies the string into error_ while the loader still exists. The local variable named error, which hides the member function of that name, is no longer needed.

For the join I separate taking from adding. take_next holds mutex_ once, returns null when the trace numbered joined_ has no entry or no summary yet, and otherwise moves the summary out, erases the entry and advances joined_. remove_parts deletes every part except the output's own path. join_ready is then a while loop over take_next with a single condition for adding. Advancing joined_ before the add instead of after it is harmless, because only the holder of join_mutex_ runs this code. The comment on joined_ does become slightly false, so I reword it to count traces taken for the database.

Suppose traces 0 and 1 convert at once and trace 1 ends first. Under the present lines joined_ is 0, entry 0 has no summary, and join_ready returns with nothing joined. When trace 0 ends, the loop adds trace 0, raises joined_ to 1, adds trace 1, raises it to 2 and returns because there is no entry 2. Under the new lines take_next returns null on the first call for the same reason, and later yields trace 0, trace 1 and then null. The builder receives the traces in the same order.

Now suppose builder_.add fails for trace 0. At present go_on is true and added is false, so after the parts are removed the builder's error is noted. For trace 1 go_on is false, the add is skipped, its parts are still removed, and nothing more is noted. In the new loop the failed add is noted at once and trace 0's parts are removed next. For trace 1 error() is no longer empty, so the add is skipped and the parts are removed as before. error_ holds the same text, since note only fills it when it is empty.

Two small timing differences remain. The check for an earlier error now follows the taking of the summary in a separate lock, so an error noted by another thread in that gap makes the join skip an add that it would previously have attempted. The run has failed in either case, so that work would be wasted. In finish, builder_.finish() no longer runs under mutex_, so another thread can call error() in the meantime without blocking. join_mutex_ is still held there, and that is the mutex that protects the builder.

The other two points are plain repetition. settings.traces == 1 is tested in the constructor to tell the builder that it works in place, and again in start_trace to give the occurrences part the output's own path. These two decisions must agree, because the builder expects to find that part at the database's path. I keep the answer in a const member, single_trace_, declared before builder_ so that it is initialised before the builder's initialiser reads it. A two-trace run still gets false in both places and uses a companion path for every part.

Loading::file is assigned in start_trace, but the summary gets its own copy of the trace directly from the argument of end_trace, and the join works only from the summary. I drop the field and its assignment, which leaves an entry with exactly the two things that change hands: the loader and then the summary. start_trace can then bind a reference to the loader slot and return what it points to.

A test should pin down what must not move. One case ends several traces out of order and checks that the rows arrive in the given order and that no part files are left. A second makes a join fail and checks that finish() returns false, that error() keeps the first message and that the later traces' parts are still gone. A third converts a single trace and checks that the database at the output's path survives the removal of parts, which rests on the comparison with file_.path() in remove_parts.

@@ -20,7 +20,10 @@
 class SqliteOutput final : public Output {
   public:
     SqliteOutput(tools::OutputFile& file, const Settings& settings)
-        : file_(file), settings_(settings), builder_(file.path(), settings.traces == 1, settings) {}
+        : file_(file),
+          settings_(settings),
+          single_trace_(settings.traces == 1),
+          builder_(file.path(), single_trace_, settings) {}
 
     engine::EventSink& start_trace(const TraceFile& trace) override {
         std::lock_guard lock(mutex_);
@@ -28,16 +31,15 @@
         setup.trace = static_cast<int64_t>(trace.index + 1);
         for (size_t p = 0; p < Parts::kCount; ++p) {
             // A single trace's occurrences are the database itself.
-            const bool in_place = settings_.traces == 1 && p == Parts::kOccurrences;
+            const bool in_place = single_trace_ && p == Parts::kOccurrences;
             setup.parts.push_back(in_place ? file_.path() : file_.companion(++companions_));
         }
         setup.rules = settings_.timeline;
         setup.with_json = settings_.sqlite_json;
         setup.failed = &failed_;
-        Loading& l = loading_[trace.index];
-        l.file = trace;
-        l.loader = std::make_unique<TraceLoader>(std::move(setup));
-        return *l.loader;
+        std::unique_ptr<TraceLoader>& loader = loading_[trace.index].loader;
+        loader = std::make_unique<TraceLoader>(std::move(setup));
+        return *loader;
     }
 
     void end_trace(const TraceFile& trace, const std::string& fault) override {
@@ -48,12 +50,11 @@
         }
         auto summary = std::make_unique<TraceSummary>();
         summary->file = trace;
-        const bool written = loader->close(fault, *summary);
-        const std::string error = loader->error();
+        // A failure is noted before the summary is there to be joined.
+        if (!loader->close(fault, *summary)) note(loader->error());
         loader.reset();
         {
             std::lock_guard lock(mutex_);
-            if (!written) note(error);
             loading_[trace.index].summary = std::move(summary);
         }
         // A thread already joining takes this trace too when it is next; the
@@ -67,9 +68,8 @@
     bool finish() override {
         std::lock_guard joining(join_mutex_);
         join_ready();
-        std::lock_guard lock(mutex_);
-        if (error_.empty() && !builder_.finish()) note(builder_.error());
-        return error_.empty();
+        if (error().empty() && !builder_.finish()) note(builder_.error());
+        return error().empty();
     }
     std::string error() const override {
         std::lock_guard lock(mutex_);
@@ -79,48 +79,54 @@
 
   private:
     struct Loading {
-        TraceFile file;
         std::unique_ptr<TraceLoader> loader;
         std::unique_ptr<TraceSummary> summary;
     };
 
+    // Keeps the first error; locks mutex_, which the caller must not hold.
     void note(const std::string& error) {
+        std::lock_guard lock(mutex_);
         if (error_.empty()) error_ = error;
         failed_.store(true, std::memory_order_relaxed);
     }
 
+    // The next trace in order, or null when it is not through yet; with
+    // join_mutex_ held.
+    std::unique_ptr<TraceSummary> take_next() {
+        std::lock_guard lock(mutex_);
+        const auto it = loading_.find(joined_);
+        if (it == loading_.end() || it->second.summary == nullptr) return nullptr;
+        std::unique_ptr<TraceSummary> next = std::move(it->second.summary);
+        loading_.erase(it);
+        ++joined_;
+        return next;
+    }
+
+    // The part files of a trace, but for one that is the database itself.
+    void remove_parts(const TraceSummary& trace) const {
+        for (const std::string& path : trace.parts) {
+            if (path != file_.path()) std::remove(path.c_str());
+        }
+    }
+
     // The traces through, in order, up to the first still converting; with
-    // join_mutex_ held.
+    // join_mutex_ held. After an error their parts are only removed.
     void join_ready() {
-        for (;;) {
-            std::unique_ptr<TraceSummary> next;
-            bool go_on = false;
-            {
-                std::lock_guard lock(mutex_);
-                const auto it = loading_.find(joined_);
-                if (it == loading_.end() || it->second.summary == nullptr) return;
-                next = std::move(it->second.summary);
-                loading_.erase(it);
-                go_on = error_.empty();
-            }
-            const bool added = go_on && builder_.add(*next);
-            for (const std::string& path : next->parts) {
-                if (path != file_.path()) std::remove(path.c_str());
-            }
-            std::lock_guard lock(mutex_);
-            if (go_on && !added) note(builder_.error());
-            ++joined_;
+        while (const std::unique_ptr<TraceSummary> next = take_next()) {
+            if (error().empty() && !builder_.add(*next)) note(builder_.error());
+            remove_parts(*next);
         }
     }
 
     tools::OutputFile& file_;
     const Settings& settings_;
+    const bool single_trace_;   // its occurrences part is the database
     mutable std::mutex mutex_;  // what follows but the builder
     std::mutex join_mutex_;     // the builder, and joined_'s growth
     std::atomic<bool> failed_{false};
     DatabaseBuilder builder_;
     std::map<size_t, Loading> loading_;  // by trace index
-    size_t joined_ = 0;                  // traces in the database
+    size_t joined_ = 0;                  // traces taken for the database
     size_t companions_ = 0;
     std::string error_;
 };
